The administrator's texts shown before and after login reach the operator exactly as the administrator typed them, so one text for a whole site cannot say which server the console is on or who is logged in. Please let both texts use {server}, {operator} and {extension}, in upper or lower case, and show the current server name, the operator's login name and the extension in their place. The operator's name and extension should be blank until login, and the server blank when there is none. Other text in braces, and texts without braces, must appear unchanged.

BeforeLoginText and AfterLoginText do the same job today. They test G_LocalEnvironment and its AdministratorMessage, then return GetBeforeLoginText() or GetText() untouched, or an empty QString when either object is missing. Nothing between the administrator and the dialog adds anything about the session. A text shared by many consoles can therefore only be generic, although the host already holds a reference to the core that knows the server and the login.

The values are within reach through FCore.ServerConnections(). CurrentServer() gives the server entry with its ServerName, and may be null. LoginDetails holds UserName and Device, and the Login call passes the typed extension as the device, so Device is the right source for {extension}. For a single sign-on login the stored name is probably the user principal name, which is still a sensible thing to show as the operator.

I want the substitution in this class and not in the dialogs. The message dialog picks one of the two texts depending on LoggedIn(), and the login form separately checks whether the text before login is blank. If only the dialog filled in the fields, the login form would judge a different string from the one displayed. Doing it in the host gives both callers the same result, and the interface keeps its signatures.

The obvious implementation is three QString::replace calls in a row, but each later call would also search the values inserted by the earlier ones. With an operator whose login name is literally {extension}, the name would turn into the extension number. I prefer a single pass from left to right: at each position, either a known field starts there and its value is appended, or one character is copied. Inserted values are never scanned again, and an unknown name in braces survives because its characters are simply copied.

Take an after-login text of "Welcome {operator}, you are on {server}." with UserName operator7 and ServerName ct-main. At present the dialog receives that string with the braces still in it. With the new code it receives "Welcome operator7, you are on ct-main." A before-login text of "Server: {Server}. See {helpdesk}." becomes "Server: ct-main. See {helpdesk}.", because the comparison ignores case and helpdesk is not one of the three names.

The operator's name and extension need care before login. The connections keep login details between logins for the automatic login after a reconnection, so reading them unconditionally could show details from an earlier session. I therefore use them only when LoggedIn() is true, and otherwise insert an empty string. I choose a blank over leaving the field as typed, since raw {operator} on screen looks like a fault. It also means that a before-login text consisting only of {operator} ends up empty, and the login form then treats it as no text at all, which is reasonable.

The missing server gets the same treatment: a null CurrentServer() gives a blank instead of a dereference. The existing fallback for a missing environment or message object stays in the conditional expression, so the dialog still gets an empty text there. A text without an opening brace returns at once, before the connections are consulted, so a text that uses no fields comes out exactly as it does now. The one visible difference for existing installations is a text that already happens to contain one of the three names in braces.

On the supporting side, I include ServerConnections.h directly because the helper now names its types. I also need QStringView for comparing at a position without copying the rest of the text, and the standard headers for std::find_if and std::initializer_list. The helpers can live in an unnamed namespace, since nothing outside this source needs them. The comment at the top describes the host as a forwarder, so it should also say that the administrator's texts get their session fields filled in here.

Tests should pin down both texts with all three fields while logged in, and the before-login text with {operator} and {extension} blank while {server} is filled in. They should also cover mixed case, an unknown name in braces, an opening brace with no closing one, and a text with no braces. One more case deserves its own check: a login name that itself looks like a field must appear literally, because that is what separates the single pass from chained replacements.

@@ -2,17 +2,65 @@
  * Answers the dialogs' questions and commands by forwarding them to the console core: its agent,
  * server connections and single sign-on connection. The agent and the sign-on connection may be
  * absent, so they are fetched and tested at each use, and queries fall back to false, 0 or an
- * error code. The host keeps no state beyond its reference to the core, which must outlive it.
+ * error code. The administrator's texts get their {server}, {operator} and {extension} fields filled in
+ * here, from the server connections. The host keeps no state beyond its reference to the core, which must
+ * outlive it.
  */
 #include "dialogs/DialogsHost.h"
 
 #include "ct_client/codes/ICDCodes.h"
 #include "session/connection/ConnectionServices.h"
 #include "session/connection/LoginHandling.h"
+#include "session/connection/ServerConnections.h"
 #include "session/core/ConsoleCore.h"
 #include "session/core/ConsoleCoreSSO.h"
 #include "session/environment/LocalEnvironment.h"
 #include "session/sso/SSOConnection.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A field an administrator's text may hold, braces included, and what is shown in its place.
+struct TTextField {
+    QString Name;
+    QString Value;
+};
+
+// Puts the fields' values in place of their names, ignoring case. One pass from left to right, so a value
+// that looks like a field is not replaced again; any other text in braces stays as written.
+QString ReplaceFields(const QString& text, std::initializer_list<TTextField> fields) {
+    QString result;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const auto* field = std::find_if(fields.begin(), fields.end(), [&](const TTextField& candidate) {
+            return QStringView(text).mid(pos).startsWith(candidate.Name, Qt::CaseInsensitive);
+        });
+        if (field == fields.end()) {
+            result += text.at(pos++);
+        } else {
+            result += field->Value;
+            pos += field->Name.size();
+        }
+    }
+    return result;
+}
+
+// The connections may keep the details of an earlier login, so the operator's fields are blank until
+// logged in; the server's is blank while there is no current server.
+QString FillSessionFields(TConsoleCore& core, bool loggedIn, const QString& text) {
+    if (!text.contains(QLatin1Char('{'))) return text;
+    const TServerConnections& connections = core.ServerConnections();
+    const TCustomServerDetails* server = connections.CurrentServer();
+    const TLoginDetails& login = connections.LoginDetails;
+    return ReplaceFields(text, {{QStringLiteral("{server}"), server ? server->ServerName : QString()},
+                                {QStringLiteral("{operator}"), loggedIn ? login.UserName : QString()},
+                                {QStringLiteral("{extension}"), loggedIn ? login.Device : QString()}});
+}
+
+} // namespace
 
 bool TConsoleCoreDialogsHost::LoggedIn() const {
     return FCore.Agent() && FCore.Agent()->LoggedIn();
@@ -46,13 +94,14 @@
     // The environment and its message object can each be missing; the dialog then gets an empty
     // text.
     return G_LocalEnvironment && G_LocalEnvironment->AdministratorMessage
-               ? G_LocalEnvironment->AdministratorMessage->GetBeforeLoginText()
+               ? FillSessionFields(FCore, LoggedIn(),
+                                   G_LocalEnvironment->AdministratorMessage->GetBeforeLoginText())
                : QString();
 }
 
 QString TConsoleCoreDialogsHost::AfterLoginText() const {
     return G_LocalEnvironment && G_LocalEnvironment->AdministratorMessage
-               ? G_LocalEnvironment->AdministratorMessage->GetText()
+               ? FillSessionFields(FCore, LoggedIn(), G_LocalEnvironment->AdministratorMessage->GetText())
                : QString();
 }
 
